The header of the solid shapes promises that each call holds RasterLock for its run, but the lock test only watches DrawRectangle wait. A pixel, line, circle or span fill that wrote without taking the lock would go unnoticed. Check that each of the shape routines waits while another thread holds the lock, leaves the image alone until then, and afterwards succeeds and frees the lock.

ASecondThreadWaitsUntilTheLockIsReleased has a drawing thread wait inside DrawRectangle, and that is the one routine it observes. The declarations in shapes.h say that each call holds RasterLock for its run, because the span table is shared. If DrawLine stopped taking the lock, this test would still pass, and a drawing race would remain until two threads happened to collide. The other routines need the same observation.

The calls I need already exist inside CountSuccesses: a pixel, a line, a half-opacity rectangle, a filled and an outlined circle, and FillSpans. Their results are added up in one run, so a test cannot make just one of them. Running CountSuccesses as a whole on a second thread would not help, because the first call would block and hide whether the later ones block too. Writing a second set of calls in the lock test would work, but the two sets could drift apart. I therefore move the calls into CallRoutine, which makes the call with a given number, and let CountSuccesses loop over the numbers 0 to 5. The geometry, the colour and the order stay the same. The order matters because FillSpans works from the span table, which a filled circle also uses. The totals that callers compare with do not move: six successful calls still give 6, and six failing calls still give 0.

The new test takes a fresh 8x8 canvas for each call, copies its image, acquires RasterLock and starts a thread that makes the one call. After 30 ms the call must not have finished, and the image bytes must equal the copy. Then the test releases the lock, joins the thread, and expects the call to have returned true and RasterLock to be 0. Take number 1, the line from (0, 0) to (5, 3). If DrawLine skipped the lock, the present test would stay green, since it never calls DrawLine. The new test would normally find finished already true after the 30 ms, and the failure would carry the number 1.

I do not check which pixels appear after the release. For FillSpans they depend on what the span table holds at that moment, so a fixed expectation would rest on the calls made before it. The return value and the freed lock are promised for every routine alike. The existing rectangle test stays as it is.

The waiting check has one limit: a thread that is not scheduled within the 30 ms also looks as if it were waiting. A slow machine can therefore hide a fault, but it cannot make a correct routine fail. The six rounds add about 180 ms of sleeping, which I accept for a test of this kind. The lock is always released before the join, and the checks in between are EXPECT checks that do not leave the test, so a failed check cannot leave the drawing thread stuck.

@@ -24,18 +24,29 @@
 // drawn at opacity 1.
 const C_Color kWhite(1, 1, 1, 1);
 
-// Calls every routine once with harmless geometry; true when all succeeded.
+// Number of different calls CallRoutine makes; they are numbered from 0.
+constexpr int kRoutineCalls = 6;
+
+// Makes one call with harmless geometry and returns its result: a pixel, a line, a filled
+// half-opacity rectangle, a filled circle, an outlined circle or a span fill.
+bool CallRoutine(int call, C_Surface* target, const C_Rect* viewport, const C_Rect* clip) {
+  const C_Circle circle(C_Vector2D(3, 3), 2);
+  if (call == 0) return DrawPixel(target, C_Vector2D(1, 1), kWhite, viewport, clip);
+  if (call == 1)
+    return DrawLine(target, C_Vector2D(0, 0), C_Vector2D(5, 3), kWhite, viewport, clip);
+  if (call == 2)
+    return DrawRectangle(target, C_Rect(0, 0, 4, 4), kWhite, viewport, clip, 1, 0.5f);
+  if (call == 3) return DrawCircle(target, circle, kWhite, viewport, clip, 1);
+  if (call == 4) return DrawCircle(target, circle, kWhite, viewport, clip, 0);
+  return FillSpans(target, kWhite, viewport, clip);
+}
+
+// Makes all the calls of CallRoutine in order and counts those that succeeded.
 int CountSuccesses(C_Surface* target, const C_Rect* viewport, const C_Rect* clip) {
-  // Adds up the boolean results of six calls: a pixel, a line, a filled half-opacity rectangle, a
-  // filled circle and an outlined circle, and a span fill. A result of 6 means every call
-  // succeeded and 0 means every call failed; the tests compare only against these two totals.
+  // A result of 6 means every call succeeded and 0 means every call failed; the tests compare only
+  // against these two totals.
   int ok = 0;
-  ok += DrawPixel(target, C_Vector2D(1, 1), kWhite, viewport, clip);
-  ok += DrawLine(target, C_Vector2D(0, 0), C_Vector2D(5, 3), kWhite, viewport, clip);
-  ok += DrawRectangle(target, C_Rect(0, 0, 4, 4), kWhite, viewport, clip, 1, 0.5f);
-  ok += DrawCircle(target, C_Circle(C_Vector2D(3, 3), 2), kWhite, viewport, clip, 1);
-  ok += DrawCircle(target, C_Circle(C_Vector2D(3, 3), 2), kWhite, viewport, clip, 0);
-  ok += FillSpans(target, kWhite, viewport, clip);
+  for (int call = 0; call < kRoutineCalls; ++call) ok += CallRoutine(call, target, viewport, clip);
   return ok;
 }
 
@@ -149,6 +160,30 @@
   EXPECT_EQ(whole.GuardDamage(), 0);
 }
 
+TEST(ShapeRasterLock, EachRoutineWaitsForTheLockAndFreesIt) {
+  for (int call = 0; call < kRoutineCalls; ++call) {
+    ShapeCanvas c(8, 8, pixel_format::A8R8G8B8);
+    C_Image before;
+    c.CopyImage(before);
+    std::atomic<bool> finished{false};
+    bool succeeded = false;  // read only after the join
+    AcquireSpinLock(RasterLock);
+    std::thread drawer([&] {
+      succeeded = CallRoutine(call, &c.surface, nullptr, nullptr);
+      finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(finished.load()) << call;
+    EXPECT_EQ(std::memcmp(before.Pixels, c.image.Pixels, static_cast<size_t>(before.PixelBytes)), 0)
+        << call;
+    ReleaseSpinLock(RasterLock);
+    drawer.join();
+    // The pixels are not compared here: those of a span fill depend on the span table's rows.
+    EXPECT_TRUE(succeeded) << call;
+    EXPECT_EQ(RasterLock.load(), 0) << call;
+  }
+}
+
 TEST(ShapeRasterLock, ASecondThreadWaitsUntilTheLockIsReleased) {
   ShapeCanvas c(8, 8, pixel_format::A8R8G8B8);
   std::atomic<bool> finished{false};
